The fake file-chooser portal in these tests keeps only its latest request, so a dialog that never reaches the portal can pass unnoticed. The save test checks what was asked for its last case alone, and the tests for cancelled, failed and mistyped answers don't check that the portal was asked. I want these tests, and the attach and older-portal ones, to verify which requests each dialog makes and that it makes no extra ones. Saving through an older portal should also be checked for its start folder, and dialogs given different folders should each ask in their own.

The fake portal has three fields, `method`, `title` and `options`, and `answer()` overwrites all three on every call. The comment above them says so: they hold the latest request only. The class comment promises a fake that records each request, so the recording is weaker than its description. Once a second dialog has asked, nothing remains of the first request.

The save test shows the cost most plainly. It loops over three cases, but the checks on `current_name`, `current_folder`, the filters and `modal` stand after the loop. They see the request from the `notes.txt` case only. The three cases also pass the same suggested name, "Weekly sync.md", so even a check inside the loop could not tell one dialog's request from a leftover of the previous one.

The refusal tests have a different hole. For response codes 1 and 2 they expect no path and no files, and they expect that no platform dialog opens. A dialog that returned nothing without ever calling the portal would satisfy all of that. The same holds for the loop over D-Bus shapes, where every result is expected to be empty. A refusal means something there only if the portal was asked and its answer was turned down.

The simplest fix would be to clear `method` before each call and compare it afterwards. That proves that some request arrived, but it can't show a second one, and with two dialogs in one loop pass the later still hides the earlier. A bare counter has the opposite weakness: it gives the number but not which method was called. I want both the order and the contents, so the fake should keep a list of requests.

I therefore replace the three fields with `requests`, a list of a small `PortalRequest` struct that holds the method, title and options of one call. `answer()` appends to it, and the rest of that function stays as it is, because the sender and the handle come from the call itself. A `methods()` helper returns just the method names in order of arrival, so one comparison covers how many requests there were, of which kind and in which order. It sits in the plain public section and not under `public slots`, so the `ExportAllSlots` registration doesn't put it on the bus.

The folder needs a helper too. The portal takes `current_folder` as a byte array with a closing zero byte, and both the save and the attach test spell out that conversion. More checks are going to need it, so `folderBytes()` builds the expected bytes and `PortalRequest::folder()` reads the sent ones. The explanation of the format moves to `folderBytes()`, where it applies to every use.

In the save test I give each case its own suggested name and clear `requests` at the start of each pass. Take the first case, with the suggestion "Weekly sync.md" and the answer `chosen`. Today its returned path is compared with `chosen.md`, but its request is overwritten twice before anything looks at it. With the list, `methods()` must be exactly one `SaveFile`, and the name, folder, filter and `modal` flag are compared before the second case starts. The second case then has to send "Retro.md", so a name carried over from the first would fail.

The extension stays "md" for all three cases. The filter check expects the name "Markdown" in front of the pattern, and I have nothing that tells me what name another extension would get. Guessing one would make the test assert something I don't know to be true. The suggested names can vary safely, since `SaveDialog` documents that the suggested name fills the name field.

For the cancel test, consider response 1. The present lines run a save and an open dialog, both come back empty, and the fake ends up with `OpenFile` in `method`, which nobody reads. With the list, the two calls leave `SaveFile` followed by `OpenFile`, and the test compares exactly that before it clears the list for response 2. If the save dialog gave up before asking, the list would hold `OpenFile` alone and the check would fail with the response code in its message.

The shape loop has two refusals that differ only in the results they send, so I put the shared steps into a lambda, `expectRefused`. It clears the requests, sets the results, expects no files and then expects a single `OpenFile`. Its message names the part that had the wrong type and the signature. The two conditions that skip `a{sv}` for the results and `as` for the uris stay, because those are the proper types at those places. After the loop, the string URI and the same URI in a list should give two `SaveFile` requests, the first refused and the second accepted.

The version 3 test needs care because its check is that the portal was not asked for a file. An empty `method` becomes an empty `requests`, with the same meaning: only `OpenFile` and `SaveFile` are recorded, so reading the version leaves no trace. The comment there speaks of setting the method, so it has to change as well. The save that follows is introduced with the statement that saving carries its folder in every version, yet only the method is checked. I add the comparison of the folder bytes, which turns that statement into a check.

That leaves the folder as an input. The tests use the fixture's one temporary folder through `options()`, so a portal request that ignored differences between dialogs would not show. `ChooserOptions::folder` is documented as the folder the chooser opens in, so I add a test with two subfolders, one of them with a space in its name, and run a save and an open dialog for each. The fake cancels them all, because only the requests matter. The four requests are then read back in order, and the index divided by two gives the subfolder that each should carry.

I stop short of some tempting checks. The title of the save dialog is not something I can derive, so I don't compare it. I also leave the handle token alone: a fixed token might be perfectly fine for requests that run one after another, and a test that demands distinct ones would add a rule that the dialogs probably never promised.

The remaining risk is the exact count. It assumes that a dialog calls the portal once and doesn't repeat the call after a bad answer. `PortalFileChooser` is documented as running an event loop in each call until the portal answers, which fits one request per dialog, and a second chooser after a cancel would be a defect that these tests ought to catch. The existing assertions on returned paths, chosen files and the absence of a platform dialog keep their meaning.

@@ -76,6 +76,23 @@
     return out;
 }
 
+/// A folder as the portal takes it: a byte array in the file system's encoding with a closing zero
+/// byte, not a string.
+QByteArray folderBytes(const QString &path)
+{
+    return QFile::encodeName(path) + QByteArray(1, '\0');
+}
+
+/// One call for a file that reached the portal.
+struct PortalRequest {
+    QString method;
+    QString title;
+    QVariantMap options;
+
+    /// The folder to start in, as it was sent; compare it with folderBytes().
+    QByteArray folder() const { return options.value(QStringLiteral("current_folder")).toByteArray(); }
+};
+
 /// The file-chooser side of a desktop portal: records each request and
 /// answers it on its request object a turn later, as a portal does.
 class FakeFileChooser : public QObject, protected QDBusContext {
@@ -96,11 +113,17 @@
     /// Sent as the Response's results instead of the "uris" map, when set.
     std::optional<QVariant> results;
 
-    // This and the two fields below hold the latest request only. An empty method means that none
-    // has arrived.
-    QString method;
-    QString title;
-    QVariantMap options;
+    /// The OpenFile and SaveFile calls since the last clear(), oldest first. Reading the version
+    /// adds nothing here.
+    QList<PortalRequest> requests;
+    /// The methods of those calls, in the same order.
+    QStringList methods() const
+    {
+        QStringList out;
+        for (const PortalRequest &request : requests)
+            out << request.method;
+        return out;
+    }
 
 public slots:
     // The unnamed first argument is the parent window, which the fake ignores.
@@ -116,9 +139,7 @@
 private:
     QDBusObjectPath answer(const QString &name, const QString &titleText, const QVariantMap &opts)
     {
-        method = name;
-        title = titleText;
-        options = opts;
+        requests << PortalRequest{name, titleText, opts};
         // The D-Bus context is valid only during the call, so the sender is read here and not in
         // the timer.
         QString sender = message().service();
@@ -201,30 +222,34 @@
     // A failed assertion in a helper leaves only the helper. This wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(startPortal());
     struct Case {
-        const char *answer; ///< the file the user picked
-        const char *path;   ///< what the export writes to
+        const char *suggested; ///< the name the dialog proposes
+        const char *answer;    ///< the file the user picked
+        const char *path;      ///< what the export writes to
     };
     // Only a name without an extension gets one: "chosen" becomes "chosen.md", while "notes.txt"
-    // stays as the user typed it.
-    const Case cases[] = {{"chosen", "chosen.md"}, {"kept.md", "kept.md"}, {"notes.txt", "notes.txt"}};
+    // stays as the user typed it. The suggestions differ so that no case can pass on the request
+    // of another.
+    const Case cases[] = {{"Weekly sync.md", "chosen", "chosen.md"},
+                          {"Retro.md", "kept.md", "kept.md"},
+                          {"Road map.md", "notes.txt", "notes.txt"}};
     for (const Case &c : cases) {
+        portal->requests.clear();
         portal->response = 0;
         portal->uris = {QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(c.answer))).toString()};
         FileSaveDialog dialog(options());
-        const std::optional<QString> path = dialog.askSavePath(QStringLiteral("Weekly sync.md"), QStringLiteral("md"));
+        const std::optional<QString> path = dialog.askSavePath(QString::fromLatin1(c.suggested), QStringLiteral("md"));
         ASSERT_TRUE(path) << c.answer;
         EXPECT_EQ(*path, folder.filePath(QString::fromLatin1(c.path)));
-    }
-    // The fake keeps the latest request, so these checks look at the one from the last case.
-    EXPECT_EQ(portal->method, u"SaveFile");
-    EXPECT_EQ(portal->options.value(QStringLiteral("current_name")).toString(), u"Weekly sync.md");
-    // The portal takes the folder as a byte array in the file system's encoding with a closing
-    // zero byte, not as a string.
-    EXPECT_EQ(portal->options.value(QStringLiteral("current_folder")).toByteArray(),
-              QFile::encodeName(folder.path()) + QByteArray(1, '\0'));
-    EXPECT_EQ(readFilters(portal->options.value(QStringLiteral("filters"))),
-              QStringList{QStringLiteral("Markdown=0:*.md")});
-    EXPECT_TRUE(portal->options.value(QStringLiteral("modal")).toBool());
+
+        ASSERT_EQ(portal->methods(), QStringList{QStringLiteral("SaveFile")}) << c.answer;
+        const PortalRequest &request = portal->requests.constFirst();
+        EXPECT_EQ(request.options.value(QStringLiteral("current_name")).toString(), QString::fromLatin1(c.suggested));
+        EXPECT_EQ(request.folder(), folderBytes(folder.path())) << c.answer;
+        EXPECT_EQ(readFilters(request.options.value(QStringLiteral("filters"))),
+                  QStringList{QStringLiteral("Markdown=0:*.md")})
+            << c.answer;
+        EXPECT_TRUE(request.options.value(QStringLiteral("modal")).toBool()) << c.answer;
+    }
 }
 
 TEST_F(PortalChooser, AttachingPicksSeveralFilesThroughThePortal)
@@ -240,15 +265,16 @@
     ASSERT_TRUE(chosen);
     ASSERT_EQ(chosen->size(), 2);
     EXPECT_EQ(chosen->at(1).toLocalFile(), folder.filePath(QStringLiteral("b c.md")));
-    EXPECT_EQ(portal->method, u"OpenFile");
-    EXPECT_EQ(portal->title, u"PDF or text");
-    EXPECT_TRUE(portal->options.value(QStringLiteral("multiple")).toBool());
+    // Several files still take a single request.
+    ASSERT_EQ(portal->methods(), QStringList{QStringLiteral("OpenFile")});
+    const PortalRequest &request = portal->requests.constFirst();
+    EXPECT_EQ(request.title, u"PDF or text");
+    EXPECT_TRUE(request.options.value(QStringLiteral("multiple")).toBool());
     // Patterns in parentheses are split into separate rules and leave the name in front. A filter
     // without parentheses serves as its own name.
-    EXPECT_EQ(readFilters(portal->options.value(QStringLiteral("filters"))),
+    EXPECT_EQ(readFilters(request.options.value(QStringLiteral("filters"))),
               (QStringList{QStringLiteral("PDF or text=0:*.pdf,0:*.txt"), QStringLiteral("*.md=0:*.md")}));
-    EXPECT_EQ(portal->options.value(QStringLiteral("current_folder")).toByteArray(),
-              QFile::encodeName(folder.path()) + QByteArray(1, '\0'));
+    EXPECT_EQ(request.folder(), folderBytes(folder.path()));
 }
 
 TEST_F(PortalChooser, ACancelOrAFailureInThePortalChoosesNothingAndOpensNoOtherDialog)
@@ -268,6 +294,11 @@
         portal->uris = {QUrl::fromLocalFile(folder.filePath(QStringLiteral("x"))).toString()};
         EXPECT_FALSE(FileSaveDialog(options()).askSavePath(QStringLiteral("x.md"), QStringLiteral("md"))) << response;
         EXPECT_FALSE(FileOpenDialog(options()).pickFiles(QStringLiteral("Files"), {})) << response;
+        // A dialog that never asked would choose nothing as well, so each must have asked, and
+        // must not have asked again after the refusal.
+        EXPECT_EQ(portal->methods(), (QStringList{QStringLiteral("SaveFile"), QStringLiteral("OpenFile")}))
+            << response;
+        portal->requests.clear();
     }
     EXPECT_FALSE(otherDialog);
 }
@@ -281,24 +312,29 @@
         d->reject();
     });
     const QString uri = QUrl::fromLocalFile(folder.filePath(QStringLiteral("x.md"))).toString();
+    // The portal must have been asked, once, for the refusal to be about its answer.
+    const auto expectRefused = [&](const QVariant &results, const char *part, const char *signature) {
+        portal->requests.clear();
+        portal->results = results;
+        EXPECT_FALSE(FileOpenDialog(options()).pickFiles(QStringLiteral("Files"), {})) << part << signature;
+        EXPECT_EQ(portal->methods(), QStringList{QStringLiteral("OpenFile")}) << part << signature;
+    };
     // Runs through sample values of different D-Bus types, each with its signature.
     for (const auto &shape : Velto::Testing::dbusShapes()) {
         // The results themselves, then the chosen files within them.
         if (qstrcmp(shape.signature, "a{sv}") != 0) {
             // A map of variants is the proper type for the results, so that shape is left out
             // here.
-            portal->results = shape.value;
-            EXPECT_FALSE(FileOpenDialog(options()).pickFiles(QStringLiteral("Files"), {})) << shape.signature;
+            expectRefused(shape.value, "results ", shape.signature);
         }
         if (qstrcmp(shape.signature, "as") != 0) {
             // Now the results are a proper map and only the entry inside has the wrong type. A
             // string list is skipped because it would be a valid one.
-            portal->results = QVariantMap{{QStringLiteral("uris"), shape.value}};
-            EXPECT_FALSE(FileOpenDialog(options()).pickFiles(QStringLiteral("Files"), {}))
-                << "uris " << shape.signature;
+            expectRefused(QVariantMap{{QStringLiteral("uris"), shape.value}}, "uris ", shape.signature);
         }
     }
     // A string is not a list of one.
+    portal->requests.clear();
     portal->results = QVariantMap{{QStringLiteral("uris"), uri}};
     EXPECT_FALSE(FileSaveDialog(options()).askSavePath(QStringLiteral("x.md"), QStringLiteral("md")));
     // Needed because results takes precedence over uris. The same URI, now in a list, is accepted,
@@ -306,6 +342,7 @@
     portal->results.reset();
     portal->uris = {uri};
     EXPECT_TRUE(FileSaveDialog(options()).askSavePath(QStringLiteral("x.md"), QStringLiteral("md")));
+    EXPECT_EQ(portal->methods(), (QStringList{QStringLiteral("SaveFile"), QStringLiteral("SaveFile")}));
     EXPECT_FALSE(otherDialog);
 }
 
@@ -322,14 +359,35 @@
     });
     EXPECT_FALSE(FileOpenDialog(options()).pickFiles(QStringLiteral("Files"), {}));
     EXPECT_EQ(openedIn, QDir(folder.path()).absolutePath());
-    // Only OpenFile and SaveFile set the method, so the portal may have been asked for its
-    // version, but not for a file.
-    EXPECT_TRUE(portal->method.isEmpty()) << "the portal was asked";
+    // Only OpenFile and SaveFile are recorded, so the portal may have been asked for its version,
+    // but not for a file.
+    EXPECT_TRUE(portal->requests.isEmpty()) << "the portal was asked";
 
     // Saving carries its folder in every version.
     portal->uris = {QUrl::fromLocalFile(folder.filePath(QStringLiteral("kept.md"))).toString()};
     EXPECT_TRUE(FileSaveDialog(options()).askSavePath(QStringLiteral("kept.md"), QStringLiteral("md")));
-    EXPECT_EQ(portal->method, u"SaveFile");
+    ASSERT_EQ(portal->methods(), QStringList{QStringLiteral("SaveFile")});
+    EXPECT_EQ(portal->requests.constFirst().folder(), folderBytes(folder.path()));
+}
+
+TEST_F(PortalChooser, EachDialogAsksInTheFolderItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    // Every dialog is cancelled, since only the requests matter here.
+    portal->response = 1;
+    const QStringList names = {QStringLiteral("minutes"), QStringLiteral("loose notes")};
+    for (const QString &name : names) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+        ChooserOptions own = options();
+        own.folder = folder.filePath(name);
+        EXPECT_FALSE(FileSaveDialog(own).askSavePath(QStringLiteral("x.md"), QStringLiteral("md")));
+        EXPECT_FALSE(FileOpenDialog(own).pickFiles(QStringLiteral("Files"), {}));
+    }
+    ASSERT_EQ(portal->methods(), (QStringList{QStringLiteral("SaveFile"), QStringLiteral("OpenFile"),
+                                              QStringLiteral("SaveFile"), QStringLiteral("OpenFile")}));
+    // Two requests for each folder, in the order of the names.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(portal->requests.at(i).folder(), folderBytes(folder.filePath(names.at(i / 2)))) << i;
 }
 
 // The bus is running, but startPortal() isn't called, so no one owns the portal's name on it.
